installedIdForPath gives no identity for an application whose .desktop file is in a subfolder of an applications folder, unless its own file name happens to lead GIO to that same file. GIO lists `applications/office/writer.desktop` as `office-writer`, but passing that path returns nothing, so window matching cannot use the path to find the application. The function should return the installed identity for such a file, for a relative path to it, and for a symbolic link to it from elsewhere. Paths that are recognised today must keep their identity, and a mere copy of an entry must still be refused.

The comment in `installedIdForPath` says that applications in subfolders have IDs with '-' for '/', and that GIO knows the mapping. The code below it makes no use of this. It takes the file's own name, removes the suffix, asks `installedAppPath` for that one identity and gives up if the answer is empty or a different file. The folder names, which are the other half of such an identity, are never looked at.

Take `/usr/share/applications/office/writer.desktop` as an example. Today `name` is `writer.desktop` and `id` is `writer`. If no entry with that identity is installed, `installedAppPath` returns nothing, and so does the function. If an unrelated `writer` is installed directly in the applications folder, `equivalent` finds two different files, and the result is again `std::nullopt`. In neither case is `office-writer` tried, although that is the identity GIO uses.

This matters to a caller. Window matching passes the .desktop file it has for a window to this function and looks up the application by the answer. When the answer is empty, it has to rely on window class names, which are a weaker hint than an exact file. The declaration promises the identity of an installed application from the path of its .desktop file, with no exception for subfolders.

The mapping is easy to follow in the direction I need. Starting from the file, I walk up through the parent folders and collect their names, joined by '-', until I reach a folder called `applications`. That is the folder GIO searches below each data directory. The collected prefix plus the file's own name is then a candidate identity. For the example the prefix at that point is `office-`, so the candidate is `office-writer`.

The candidate is only a guess from the spelling of a path, so GIO still has the last word. `isInstalledAs` asks for the path installed under the candidate and compares the two files with `equivalent`, exactly as the present code does for the plain name. A folder that happens to be called `applications` but is not one of GIO's therefore yields no false match. It costs one lookup that fails.

I considered asking GLib for the data directories and computing the path relative to each of them. That would repeat a search that GIO does itself, and it would need care where a data directory is reached through a link. Trying every parent folder as a prefix, without looking for `applications`, would be simpler still. It would also cause a lookup for each level of a deep path that has nothing to do with installed applications.

The plain name stays the first candidate. An entry directly in an applications folder is the ordinary case and still takes a single lookup, and each path recognised today is accepted by the same comparison as before, so it gets the same identity. The subfolder walk skips an `applications` folder while the prefix is empty, because the identity there would be the plain name that has already been tried.

The walk does not stop at the first `applications` folder. A subfolder can have that name too: for `/usr/share/applications/applications/viewer.desktop` the inner folder is met with an empty prefix, and the outer one gives `applications-viewer`. Stopping at the inner folder would miss this entry. The loop ends when `has_filename` is false, which is the case for the root as well as for an empty path.

A relative path needs preparation. With `office` as the working directory, `writer.desktop` has no parent folders at all, so I make the path absolute before the walk. I also normalise it, since a `..` would otherwise become part of the prefix. Normalising is purely textual and can name another file when a folder before the `..` is a link. For that reason the helper takes two paths: the folder names come from `place`, while the comparison always uses the file that the caller passed.

The present comparison deliberately accepts a symbolic link to the installed entry, and that should hold for subfolders as well. A link `/home/user/Desktop/writer.desktop` to the example entry has no useful folder names of its own, so its canonical path is tried next and gives `office-writer`. The order matters little for the result, but both steps are needed: an entry inside `applications/office` may itself be a link to a package's own folder, and there only the unresolved path contains `office`.

One consequence is that a link to a subfolder entry is recognised even if the link has another name, because the name is then taken from the target. A differently named link to an entry directly in the applications folder is still not recognised, since the walk offers no candidate for it there. I leave that as it is, because it is a separate question from subfolders. The link itself must still end in `.desktop`, as that check comes first.

Errors need no handling of their own. The overloads of `absolute` and `canonical` that take an `error_code` return an empty path on failure, and the helper finds no suffix in an empty name and returns `std::nullopt`. A missing file also fails the `equivalent` comparison. If the canonical path equals the one already tried, the function returns at once and does not repeat the same lookups.

Suffix removal would now be needed in three places, so I put it into `removeSuffix`, which reports whether the ending was there. `desktopId` ignores that result and keeps an ID without the ending whole, as it does now, while the path functions treat a missing ending as no identity. The comment on comparing files moves to `isInstalledAs` together with the comparison. No declaration changes, because the helpers are local to this file.

A test should install an entry in a subfolder of a temporary data directory and expect the joined identity for its absolute path, for a relative path and for a link from another folder. It should also place an unrelated entry with the same file name directly in the applications folder and expect each path to give its own identity. A copy of the subfolder entry, kept outside GIO's folders but below some other `applications/office`, should give nothing. That last case proves that the folder names alone are not trusted.

@@ -1,14 +1,17 @@
 /*
  * Looks up installed applications through GIO and keeps an index of them for matching windows. The
- * free functions convert between an identity, a GIO object and a file path, and the index reads
- * the whole list into plain strings. A change signal starts a reading on a worker thread, whose
- * result is swapped in on the main thread, so lookups need no lock. Two flags keep readings from
- * overlapping.
+ * free functions convert between an identity, a GIO object and a file path. For an entry in a
+ * subfolder, the identity is put together from the folder names and then confirmed by GIO. The
+ * index reads the whole list into plain strings. A change signal starts a reading on a worker
+ * thread, whose result is swapped in on the main thread, so lookups need no lock. Two flags keep
+ * readings from overlapping.
  */
 #include "backend/desktop/DesktopApps.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/posix/SafeFiles.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view suffix = ".desktop";
+// GIO searches the folder of this name below each data directory, including its subfolders.
+constexpr std::string_view applicationsFolder = "applications";
 
 // Window classes are Latin-1 by the book and anything in practice.
 std::string fold(const std::string& s) {
@@ -27,6 +32,43 @@
     return text(folded.get());
 }
 
+// Takes ".desktop" off the end of `name`. Without that ending, `name` stays as it is and the
+// result is false.
+bool removeSuffix(std::string& name) {
+    if (!name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Whether the application installed as `id` is described by this very file. Compares the files and
+// not their spelling, so a symbolic link to the installed entry matches, while a copy of it in
+// another folder does not. An error counts as no match.
+bool isInstalledAs(const std::string& id, const std::filesystem::path& file) {
+    auto path = installedAppPath(id);
+    std::error_code ec;
+    return path && std::filesystem::equivalent(*path, file, ec);
+}
+
+// The identity of `file` if it is installed in a subfolder. The folder names are read from `place`,
+// an absolute path to the file: ".../applications/office/writer.desktop" gives "office-writer".
+std::optional<std::string> installedIdInSubfolder(const std::filesystem::path& place,
+                                                  const std::filesystem::path& file) {
+    std::string name = place.filename().string();
+    if (!removeSuffix(name)) return std::nullopt;
+    std::string prefix;
+    // Goes on above the first applications folder, since a subfolder may have that name as well.
+    for (auto folder = place.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        const std::string folderName = folder.filename().string();
+        // With an empty prefix the file is directly in this folder, not in a subfolder of it.
+        if (folderName == applicationsFolder && !prefix.empty()) {
+            std::string id = prefix + name;
+            if (isInstalledAs(id, file)) return id;
+        }
+        prefix = folderName + '-' + prefix;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isUsable(GDesktopAppInfo* app) {
@@ -36,7 +78,7 @@
 
 std::string desktopId(GAppInfo* info) {
     std::string id = text(info ? g_app_info_get_id(info) : nullptr);
-    if (id.ends_with(suffix)) id.resize(id.size() - suffix.size());
+    removeSuffix(id);
     return id;
 }
 
@@ -62,19 +104,21 @@
 }
 
 std::optional<std::string> installedIdForPath(const std::filesystem::path& desktopFile) {
-    // Applications in subfolders have IDs with '-' for '/'; GIO knows the mapping, so ask it
-    // for the file's own name and accept the answer only if it is this very file.
-    std::string name = desktopFile.filename().string();
-    if (!name.ends_with(suffix)) return std::nullopt;
-    std::string id = name.substr(0, name.size() - suffix.size());
-    auto path = installedAppPath(id);
-    if (!path) return std::nullopt;
+    std::string id = desktopFile.filename().string();
+    if (!removeSuffix(id)) return std::nullopt;
+    // An entry directly in an applications folder has its own name as its identity.
+    if (isInstalledAs(id, desktopFile)) return id;
+    // Applications in subfolders have IDs with '-' for '/', so the folder names are needed. A
+    // relative path may lack them, and a ".." would be taken for one. On an error the path is
+    // empty and gives no identity.
     std::error_code ec;
-    // Compares the files and not their spelling, so a symbolic link to the installed entry
-    // matches, while a copy of firefox.desktop in another folder does not. An error counts as no
-    // match.
-    if (!std::filesystem::equivalent(*path, desktopFile, ec)) return std::nullopt;
-    return id;
+    const auto place = std::filesystem::absolute(desktopFile, ec).lexically_normal();
+    if (auto found = installedIdInSubfolder(place, desktopFile)) return found;
+    // For a symbolic link from elsewhere, only the target's path has the folder names. The target
+    // alone would not do: an installed entry may itself be a link to a package's own folder.
+    const auto target = std::filesystem::canonical(desktopFile, ec);
+    if (target == place) return std::nullopt;
+    return installedIdInSubfolder(target, desktopFile);
 }
 
 DesktopIndex::DesktopIndex(std::function<void()> changed)
